Removing a page from a collapsible group box in Designer and putting the same page back does not restore the form. If the box's layout also holds spacers, the page can come back on the wrong side of one, and its stretch factor and alignment are lost. Undoing a removal should leave the layout as it was. When a removed page is inserted again into the same box at the index it was removed from, and the contents use a box layout, it should regain its position among the spacers, its stretch and its alignment. Other insertions should behave as they do today.

The container extension numbers pages by the widgets in the inner frame's layout and skips spacers and nested layouts. A page index therefore says which pages come before and after, but not where the page sits relative to the items that are not pages. `remove()` takes the page out of the layout, hides it and unparents it, and at that moment the exact layout position, the stretch factor and the alignment are all gone. When the page comes back, `insertWidget()` receives only an index and a pointer, which is too little to rebuild the old layout.

The simplest failing case is a layout with page A, page B and a trailing spacer. Calling `remove(1)` takes B from layout position 1 and leaves A and the spacer. Calling `insertWidget(1, B)` then finds one current page, so the test `index >= current.size()` is 1 >= 1, and the page goes through `addWidget()`. That appends it below everything already there, so the order becomes A, spacer, B. A spacer that kept both pages at the top now separates them.

The same thing happens in the middle of a layout. With A, B, a spacer and C, removing B leaves C at layout position 2. Inserting B at index 1 uses `layout->indexOf(current.at(index))`, which is 2, so B lands between the spacer and C instead of directly after A. In this branch `layout->insertWidget()` is also called without stretch or alignment, so a page that had either comes back with the defaults.

The missing information exists only at the time of removal, so `remove()` has to record it. I store the box, the page index, the layout position, the stretch and the alignment in a small `PageSlot` struct. I could keep those records on the extension in a map keyed by page, but then I would have to drop entries for pages that are destroyed while they are out of the box. A dynamic property on the page itself has the right lifetime, because it disappears with the page. The struct needs `Q_DECLARE_METATYPE` so that a `QVariant` can carry it.

The record must apply only when it really describes an undo. `insertWidget()` uses it when the contents are in a `QBoxLayout`, the box is the same one, the requested index equals the recorded index, and the page is not among the current pages. The box pointer in the record is only compared and never dereferenced, so it does no harm if that box has been deleted in the meantime. If any condition fails, I replace the record with a default `PageSlot`, and the insertion proceeds as a fresh one.

The recorded position cannot be trusted blindly, since the layout may have changed between the removal and the insertion. A page inserted at index i must stay after page i - 1 and before the page now at i, or the index the caller asked for would be wrong. `layoutPosition()` computes those two limits and clamps the wanted position between them. In the first example the limits are 1 and 2 and the recorded position is 1, so the order is again A, B, spacer. In the second example the limits are also 1 and 2, and B returns to position 1, directly after A.

The same helper can serve ordinary insertions without changing them. A default `PageSlot` has the largest `int` as its position, so the clamp always yields the upper limit, which is the position of the page now at that index. That is what the present call passes. The default stretch of 0 and the empty alignment match the default arguments of `QBoxLayout::insertWidget()`. The append fallback also stays for indexes outside the current pages and for layouts that are not box layouts, except when a removed page goes back to the end, where the recorded position is needed.

One more bound matters here. A restored page may have an index equal to the number of current pages, as in the first example, but not a larger one. If other pages have left in the meantime, reading `current.at(index - 1)` could run past the list. I therefore require `index <= current.size()` for a restoration, and anything beyond that is appended as it is now.

The record should not outlive its purpose. `insertWidget()` clears the property when it places a page, and `addWidget()` clears it before it hands the page to the box. A page put back through the extension thus carries no leftover property that Designer could pick up. Visibility is a separate matter: `remove()` still hides the page and `insertWidget()` does not show it. Designer's undo command probably shows the page itself, and showing it here could conflict with a box that is folded.

Tests should cover both spacer examples by checking `layout->indexOf()` for the page after a removal and a reinsertion, and they should give the page a stretch and an alignment to check as well. Another test should remove two pages and put them back in reverse order, because that is how an undo stack works. It is also worth checking that a removed page inserted at a different index, or into another box, is treated as a new page. Finally, `widget(index)` should return the page after each successful restoration, since the clamp exists to guarantee that.

@@ -4,12 +4,18 @@
  * indexes count only items that hold a widget and skip spacers or nested layouts. The factory
  * builds one extension for each box when Designer asks for the container interface. m_box is a
  * guarded pointer, so once the box is gone the page list is empty and every call does nothing.
+ * A page removed from a box layout carries a record of its place there, so that inserting it again
+ * at the same index, as undo does, restores its position among the spacers, stretch and alignment.
  */
 #include "CollapsibleGroupBoxContainer.h"
 
 #include <lumo/QxCollapsibleGroupBox.h>
 
 #include <QBoxLayout>
+#include <QMetaType>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -27,7 +33,31 @@
     return widgets;
 }
 
+// The place of a removed page in its box layout. The default stands for a page without one: it
+// goes directly before the next page, with the layout's default stretch and alignment.
+struct PageSlot
+{
+    const QObject *box = nullptr; // Only compared: the box may be gone by now.
+    int index = -1;
+    int position = std::numeric_limits<int>::max();
+    int stretch = 0;
+    Qt::Alignment alignment;
+};
+
+// The dynamic property that holds the PageSlot of a page while it is out of the box.
+const char slotProperty[] = "_lumo_pageSlot";
+
+// The layout position nearest to wanted that makes a new widget the page at index.
+int layoutPosition(const QBoxLayout *layout, const QList<QWidget *> &current, int index, int wanted)
+{
+    const int first = index > 0 ? layout->indexOf(current.at(index - 1)) + 1 : 0;
+    const int last = index < current.size() ? layout->indexOf(current.at(index)) : layout->count();
+    return qBound(first, wanted, last);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PageSlot)
 
 CollapsibleGroupBoxContainer::CollapsibleGroupBoxContainer(QxCollapsibleGroupBox *box,
                                                            QObject *parent)
@@ -38,8 +68,11 @@
 
 void CollapsibleGroupBoxContainer::addWidget(QWidget *page)
 {
-    if (m_box && page)
-        m_box->addWidget(page);
+    if (!m_box || !page)
+        return;
+    // An appended page has no earlier place to go back to.
+    page->setProperty(slotProperty, QVariant());
+    m_box->addWidget(page);
 }
 
 int CollapsibleGroupBoxContainer::count() const
@@ -53,15 +86,24 @@
         return;
     auto *layout = qobject_cast<QBoxLayout *>(m_box->getInsideWidget()->layout());
     const QList<QWidget *> current = pages(m_box);
-    // An index past the last page, or a layout that is not a box layout, appends the page instead.
-    if (!layout || index < 0 || index >= current.size()) {
+    // The recorded place counts only if the page returns to the index it was removed from.
+    PageSlot place = page->property(slotProperty).value<PageSlot>();
+    const bool restores = layout && place.box == m_box.data() && place.index == index
+        && index <= current.size() && !current.contains(page);
+    if (!restores)
+        place = PageSlot();
+    // Otherwise an index past the last page, or a layout that is not a box layout, appends the
+    // page instead.
+    if (!restores && (!layout || index < 0 || index >= current.size())) {
         addWidget(page);
         return;
     }
+    page->setProperty(slotProperty, QVariant());
     page->setParent(m_box->getInsideWidget());
-    // Page and layout indexes differ once non-widget items exist, so the target page's layout
-    // position is looked up first.
-    layout->insertWidget(layout->indexOf(current.at(index)), page);
+    // Page and layout indexes differ once non-widget items exist, so the layout position is
+    // worked out from the neighbouring pages first.
+    layout->insertWidget(layoutPosition(layout, current, index, place.position), page,
+                         place.stretch, place.alignment);
 }
 
 void CollapsibleGroupBoxContainer::remove(int index)
@@ -70,7 +112,18 @@
     if (index < 0 || index >= current.size())
         return;
     QWidget *page = current.at(index);
-    m_box->getInsideWidget()->layout()->removeWidget(page);
+    QLayout *layout = m_box->getInsideWidget()->layout();
+    // The layout forgets the page's place, so the page keeps it for insertWidget().
+    if (const auto *boxLayout = qobject_cast<QBoxLayout *>(layout)) {
+        PageSlot place;
+        place.box = m_box.data();
+        place.index = index;
+        place.position = boxLayout->indexOf(page);
+        place.stretch = boxLayout->stretch(place.position);
+        place.alignment = boxLayout->itemAt(place.position)->alignment();
+        page->setProperty(slotProperty, QVariant::fromValue(place));
+    }
+    layout->removeWidget(page);
     // Hidden and unparented, the page leaves the box; it is not deleted here.
     page->hide();
     page->setParent(nullptr);
